The plate views for places 17 and up are described separately in Elimination, Monrad and Qualifying. Elimination and Monrad each spell out which play-off table belongs to odPlate17_32, odPlate33_36, odPlate37_48 and odPlate49_64, and Qualifying names the table for 17-32 once more. The step that reserves columns before drawing is repeated as well, and Qualifying computes its column count twice. A correction to one view can therefore miss another draw type. State each of these facts once. The layout of every sub-draw must stay exactly as it is, including the views that a draw type leaves empty.

The three functions Elimination, Monrad and Qualifying each know on their own which table fills a plate view. Elimination has four one-line cases, each with d.SetMinColumns(C1), a PlayOffs call on its table and a break. Monrad picks the same four tables, and six more, through a local pointer named plate. Qualifying has its own odPlate17_32 case that names kA16 again. All of them agree today, but only because the same pairs are written out more than once.

What repeats is the link between a sub-type and a table, for instance odPlate37_48 and kB37. That link does not depend on the draw type: the places 37-48 are the same places in an elimination draw and in a Monrad draw. If someone gave odPlate37_48 a different table and changed only the Elimination case, Monrad would keep showing the old brackets, and neither function would hint that the other needs the same change.

Monrad also has a control flow that needs a comment to justify it. The pointer starts as nullptr, the cases with other needs return from inside the switch, default returns too, and only then is *plate dereferenced after the switch. It is correct, but a new case that ends in break without setting plate would dereference a null pointer. I would rather have a shape in which that mistake cannot be made.

I put the link into one free function, PlateSet, next to the tables. It returns a pointer to the table of a sub-type and nullptr when the sub-type is not filled from one table. On top of it the renderer gets a method Plate, which looks up the set, returns at once when there is none, and otherwise calls d.SetMinColumns and then PlayOffs. The null check and the dereference then sit a few lines apart in a single place.

The draw types must keep the decision about which views they have, and here they differ. Elimination stops at odPlate49_64, and its default lays out nothing for the plates from place 65 on. If I let its default call Plate, an elimination draw asked for odPlate65_128 would suddenly get the brackets of kMonrad65. So Elimination keeps its four case labels, now sharing one Plate call, and its default stays as it is. Monrad has all ten views, so its default can hand every remaining sub-type to Plate.

For Monrad's default the early return matters. Today a sub-type such as odConsolation reaches default: return, so not even SetMinColumns is called. SetMinColumns appends empty columns, which would be a visible difference in an otherwise empty layout. In Plate the lookup and the return therefore come before SetMinColumns, and such a sub-type still leaves the designer without new columns and without new lines.

Qualifying needs two things that the others do not: it passes c as the consolation flag and true for formatPlaces, and it derives its column count from Ceil2 instead of using C1. It is tempting to drop that difference and use C1 everywhere, but the two values are not equal for every size. Ceil2 rounds the logarithm up, while C1 rounds it to the nearest whole number. For S = 20 the logarithm is about 4.32, so Ceil2(20) + 1 is 6, whereas rounding to the nearest gives 5. Plate therefore takes the column count as an argument, along with the two flags that PlayOffs already accepts, with the same defaults.

Within Qualifying the expression S >= 1 ? Ceil2(S) + 1 : 1 stands in both plate cases. I compute it once before the switch as plateColumns and note there why it is not C1. This means it is also evaluated for odMain and odConsolation, where it is not used. That is harmless: the test on S still keeps sizes below 1 away from the logarithm, and the calculation touches neither the draw nor the designer.

Take a Monrad draw with odPlate113_128. Under the present lines the switch sets plate to &kMonrad113, leaves the switch, calls d.SetMinColumns(C1) and draws the table, whose last bracket has base 126 and 2 lines for the places 127 and 128. Under the new lines the switch goes to default, Plate gets &kMonrad113 from PlateSet, calls d.SetMinColumns(C1) and draws the same table in the same order, with both flags false as before. For an elimination draw with odPlate65_128 both versions end in default: break and add nothing.

Take a qualifying draw of 20 with odPlate17_32. At present it asks for 6 columns and then calls PlayOffs(kA16, c, true). Afterwards plateColumns is 6, and Plate passes 6 to SetMinColumns and c and true to PlayOffs, with PlateSet returning &kA16 for that sub-type. The captions still go through the formatPlaces path. With S = 0 the column count is 1 in both versions.

I considered a table of sub-type and vector pairs searched in a loop, but a switch that returns a pointer is shorter to read, and two equal case labels would not compile. I also leave odPlate5_8 out of the shared lookup. Monrad draws kPlaces5to8 and kPlaces9to16 there without conditions, while Elimination and Qualifying test P first, so that view is not the same in all draw types and does not belong in PlateSet.

Nothing changes for callers: the draw view and the printed sections go through RenderDraw with a sub-type and get the same columns and lines. A test should pin down the layouts where a slip would show. Elimination and Monrad at equal size should give equal lines for the four shared plates, Elimination should stay empty for odPlate65_128, and Monrad should have no columns at all for odConsolation. A qualifying draw whose size is not a power of two, such as 20, should still get its 6 columns for odPlate17_32.

@@ -49,6 +49,24 @@
                                           {118, 2, 119, 120},  {120, 8, 121, 128}, {122, 2, 123, 124},
                                           {124, 4, 125, 128},  {126, 2, 127, 128}};
 
+// The play-off set of a plate view that is filled from one table, the same for every draw type that
+// has the view; null for any other sub-draw. Which of these views a draw type has is its own choice.
+const std::vector<TPlayOff>* PlateSet(ST sub) {
+    switch (sub) {
+    case ST::odPlate17_32: return &kA16;
+    case ST::odPlate33_36: return &kB33;
+    case ST::odPlate37_48: return &kB37;
+    case ST::odPlate49_64: return &kB49;
+    case ST::odPlate65_128: return &kMonrad65;
+    case ST::odPlate69_80: return &kMonrad69;
+    case ST::odPlate81_96: return &kMonrad81;
+    case ST::odPlate97_100: return &kMonrad97;
+    case ST::odPlate101_112: return &kMonrad101;
+    case ST::odPlate113_128: return &kMonrad113;
+    default: return nullptr;
+    }
+}
+
 // The calls of one RenderDraw, with the draw's values at hand.
 class TRenderer {
 public:
@@ -102,6 +120,15 @@
         for (const TPlayOff& p : set)
             PlayOff(p, consolation, formatPlaces);
     }
+    // A plate view filled from one table. The set is looked up first, so that a sub-draw without one
+    // adds neither columns nor lines.
+    void Plate(ST sub, int minColumns, bool consolation = false, bool formatPlaces = false) {
+        const std::vector<TPlayOff>* set = PlateSet(sub);
+        if (!set)
+            return;
+        d.SetMinColumns(minColumns);
+        PlayOffs(*set, consolation, formatPlaces);
+    }
     // The consolation bracket of kinds 1 to 4 (and the repechage kinds) with its play-off.
     void Consolation(int rounds, bool playOffConsolation) {
         const int kind = draw.Consolation();
@@ -177,47 +204,35 @@
         if (P >= 16 && E < 16)
             PlayOffs(kPlaces9to16, false, true);
         break;
-    // This view and the next three do not ask P: choosing one draws its brackets whatever the
-    // play-off size is.
-    case ST::odPlate17_32: d.SetMinColumns(C1); PlayOffs(kA16); break;
-    case ST::odPlate33_36: d.SetMinColumns(C1); PlayOffs(kB33); break;
-    case ST::odPlate37_48: d.SetMinColumns(C1); PlayOffs(kB37); break;
-    case ST::odPlate49_64: d.SetMinColumns(C1); PlayOffs(kB49); break;
+    // These four views do not ask P: choosing one draws its brackets whatever the play-off size is.
+    // The plates from place 65 on have a set too, but an elimination draw does not show them.
+    case ST::odPlate17_32:
+    case ST::odPlate33_36:
+    case ST::odPlate37_48:
+    case ST::odPlate49_64:
+        Plate(sub, C1);
+        break;
     default: break;
     }
 }
 
 void TRenderer::Monrad(ST sub) {
-    // The larger plates only pick a table and share the code after the switch. The cases with
-    // other needs return from inside it, and so does default, so plate is set whenever it is
-    // dereferenced.
-    const std::vector<TPlayOff>* plate = nullptr;
     switch (sub) {
     case ST::odMain:
         Main(0, S, E, BT::btStandard, false);
         PlayOff({2, 2, 3, 4});
         if (S == 8)
             PlayOffs(kPlaces5to8);
-        return;
+        break;
     case ST::odPlate5_8:
         d.SetMinColumns(C1);
         PlayOffs(kPlaces5to8);
         PlayOffs(kPlaces9to16);
-        return;
-    case ST::odPlate17_32: plate = &kA16; break;
-    case ST::odPlate33_36: plate = &kB33; break;
-    case ST::odPlate37_48: plate = &kB37; break;
-    case ST::odPlate49_64: plate = &kB49; break;
-    case ST::odPlate65_128: plate = &kMonrad65; break;
-    case ST::odPlate69_80: plate = &kMonrad69; break;
-    case ST::odPlate81_96: plate = &kMonrad81; break;
-    case ST::odPlate97_100: plate = &kMonrad97; break;
-    case ST::odPlate101_112: plate = &kMonrad101; break;
-    case ST::odPlate113_128: plate = &kMonrad113; break;
-    default: return;
-    }
-    d.SetMinColumns(C1);
-    PlayOffs(*plate);
+        break;
+    // Monrad has every plate view that is filled from one table; for the other sub-draws Plate
+    // adds nothing.
+    default: Plate(sub, C1); break;
+    }
 }
 
 void TRenderer::Compass(ST sub) {
@@ -269,6 +284,9 @@
     // Without a stage the draw does not count as a consolation. c is handed on as the consolation
     // flag of the main bracket and of the play-offs, where Elimination passes fixed values.
     const bool c = stage && (stage->StageType() == stConsolation || stage->StageType() == stQConsolation);
+    // The columns of the plate views. The logarithm is rounded up here but to the nearest whole number
+    // in C1, so for a size that is no power of two this can be one more than C1.
+    const int plateColumns = S >= 1 ? Ceil2(S) + 1 : 1;
     switch (sub) {
     case ST::odMain:
         Main(0, S, E, BT::btStandard, c);
@@ -282,15 +300,14 @@
         Consolation(0, c);
         break;
     case ST::odPlate5_8:
-        d.SetMinColumns(S >= 1 ? Ceil2(S) + 1 : 1);
+        d.SetMinColumns(plateColumns);
         if (P >= 8 && E < 8)
             PlayOffs(kPlaces5to8, c, true);
         if (P >= 16 && E < 16)
             PlayOffs(kPlaces9to16, c, true);
         break;
     case ST::odPlate17_32:
-        d.SetMinColumns(S >= 1 ? Ceil2(S) + 1 : 1);
-        PlayOffs(kA16, c, true);
+        Plate(sub, plateColumns, c, true);
         break;
     default: break;
     }
